PlaySystemSound does too much in one loop. It builds the property list, starts the event, moves on to the next id, waits with a timeout, and decides by hand on different paths whether the waiting state may be freed. The rule that this state must survive a timed-out wait is easy to break when any of this is touched.

Please restructure it so that the loop only deals with trying the ids in order, and the lifetime of the waiting state is managed in one clear place. Sounds, return values, waiting and cancelling must stay as they are for callers.

PlaySystemSound mixes three jobs inside one loop. For each id it creates a ca_proplist, fills in the event id and description, takes a playId and calls ca_context_play_full. It then sorts the result code into "try the next id", "give up" and "started". For a synchronous call it also locks the mutex of Finished, waits on its condition variable, and either deletes the object or cancels the sound.

The fragile part is the ownership of Finished. It is created with a plain new before the loop and deleted in two places: after a wait that succeeded, and after the loop when nothing was started. On a timeout it is deliberately not deleted, because libcanberra still holds the pointer as userdata and onFinished will probably still be called with CA_ERROR_CANCELED. A comment above the allocation explains this, but the code that implements it is at the bottom of the loop. An extra return added in between would leak the object, and a delete in the wrong branch would let the callback write to freed memory.

I want the normal case to be automatic and the exception to be explicit. A std::unique_ptr<Finished> in PlaySystemSound covers every path on which no sound was started, so the delete after the loop is no longer needed. The timeout is then the single place that calls release(), with the reason written next to it. This needs the memory header for the pointer and utility for std::move.

A std::shared_ptr shared with the callback looks tempting, since it could also free the state after a late callback. However, ca_context_play_full takes a plain void pointer, so the callback would need its own heap-allocated holder, and that holder would have to be freed on every failing start. That also changes the lifetime rules, which goes beyond a restructuring. I keep the present behaviour: after a timeout the small object stays allocated for good.

Finished itself can take over its locking. At present onFinished reaches into mutex, done and cv, and the loop reaches into the same three members from the other side. With a set() and a wait() on the struct, both halves of the handshake sit next to the data they protect. onFinished becomes one call, and wait() returns the result of wait_for with the same kMaxWait and the same condition. The unique_lock is local to wait(), so the mutex is already unlocked when the caller destroys the object or cancels the sound, just as the explicit unlock() ensures today.

Starting an event becomes a helper, startEvent, that returns the libcanberra result code. The loop keeps its two checks on rc unchanged, so CA_ERROR_NOTFOUND still means the next id and any other error still ends the loop. If ca_proplist_create fails, the helper returns that code, which should be an out-of-memory error rather than CA_ERROR_NOTFOUND, and the loop stops as it does now. The callback is chosen by whether finished is set, which is equivalent to testing async, because finished is null exactly when async is true.

Two details shift slightly inside that helper. The playId is now taken before the property list is created, so a failed creation uses up a number that it does not use today; these ids only have to tell sounds apart, so that is harmless. The UTF-8 byte arrays become temporaries that live until the end of each ca_proplist_sets call. That is enough because ca_proplist_sets copies the string into the list.

Take a synchronous call with two ids while nextId is 1, where the first id gives CA_ERROR_NOTFOUND and the second gives CA_SUCCESS. Today the first pass uses playId 1 and continues, and the second uses playId 2, waits, deletes finished once done is true, and returns true. With the new structure the same two playIds are used, the pointer moves into waitOrCancel, wait() returns true, the object is destroyed there, and the function returns true. If the second sound exceeds kMaxWait instead, both versions leave the object allocated, call ca_context_cancel with 2, and still return true.

For an asynchronous call finished is null in both versions, so ca_context_play_full gets a null callback and null userdata, and the function returns true as soon as the sound has started. If every id is missing from the theme, the loop runs out and the function returns false; for a synchronous call the unique_ptr then frees the state that the delete frees today.

The order of release() and ca_context_cancel matters on the timeout path. I release first, so that when the cancellation triggers onFinished, nothing on our side can destroy the object any more. Since wait() has already given up the lock, set() can take the mutex even if the callback were to run on the calling thread during the cancel.

The signature of PlaySystemSound stays the same, so the about box and the print window need no change. The existing test of the event names and of the false result without a sound output should hold as it stands. The timeout path is hard to test without replacing libcanberra, so it deserves the closest review; a useful check, if a fake backend is ever added, is that a late callback after a cancelled wait still finds valid state.

@@ -5,7 +5,9 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sound {
 
@@ -46,13 +48,46 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+
+    void set() {
+        std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_all();
+    }
+
+    // Returns whether the sound finished within kMaxWait.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, kMaxWait, [this] { return done; });
+    }
 };
 
 void onFinished(ca_context*, uint32_t, int, void* userdata) {
-    auto* f = static_cast<Finished*>(userdata);
-    std::lock_guard lock(f->mutex);
-    f->done = true;
-    f->cv.notify_all();
+    static_cast<Finished*>(userdata)->set();
+}
+
+// Starts one sound theme event and returns libcanberra's result code.  When
+// finished is given, it is set once the sound has ended.
+int startEvent(ca_context* ctx, uint32_t playId, const QString& id, const QString& name,
+               Finished* finished) {
+    ca_proplist* props = nullptr;
+    const int created = ca_proplist_create(&props);
+    if (created != CA_SUCCESS) return created;
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, id.toUtf8().constData());
+    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, name.toUtf8().constData());
+    const int rc =
+        ca_context_play_full(ctx, playId, props, finished ? onFinished : nullptr, finished);
+    ca_proplist_destroy(props);
+    return rc;
+}
+
+// Waits for the end of a started sound and cancels it when that takes too long.
+void waitOrCancel(ca_context* ctx, uint32_t playId, std::unique_ptr<Finished> finished) {
+    if (finished->wait()) return;
+    // The callback still comes from libcanberra's thread, with
+    // CA_ERROR_CANCELED, so the waiting state must never be freed here.
+    finished.release();
+    ca_context_cancel(ctx, playId);
 }
 
 } // namespace
@@ -77,33 +112,16 @@
     ca_context* ctx = context();
     if (!ctx) return false;
 
-    // The waiting state outlives a timed-out wait: the callback may still come
-    // later from libcanberra's thread, so it is released only after it came,
-    // or never when it does not.
-    auto* finished = async ? nullptr : new Finished;
+    auto finished = async ? nullptr : std::make_unique<Finished>();
     static uint32_t nextId = 1;
     for (const QString& id : ids) {
-        const QByteArray event = id.toUtf8();
-        const QByteArray description = name.toUtf8();
-        ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) != CA_SUCCESS) break;
-        ca_proplist_sets(props, CA_PROP_EVENT_ID, event.constData());
-        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, description.constData());
         const uint32_t playId = nextId++;
-        const int rc = ca_context_play_full(ctx, playId, props, async ? nullptr : onFinished, finished);
-        ca_proplist_destroy(props);
+        const int rc = startEvent(ctx, playId, id, name, finished.get());
         if (rc == CA_ERROR_NOTFOUND) continue; // the theme lacks this one: try the next id
         if (rc != CA_SUCCESS) break;
-        if (finished) {
-            std::unique_lock lock(finished->mutex);
-            const bool done = finished->cv.wait_for(lock, kMaxWait, [&] { return finished->done; });
-            lock.unlock();
-            if (done) delete finished;
-            else ca_context_cancel(ctx, playId); // the callback still comes, with CA_ERROR_CANCELED
-        }
+        if (finished) waitOrCancel(ctx, playId, std::move(finished));
         return true;
     }
-    delete finished;
     return false;
 }
 
